The export failure tests promise that a failed export leaves no file behind and that an earlier file stays as it was, but they check this only loosely. Movies that cannot be exported are never tried over an earlier file, a cancelled export is never tried without one, and leftovers are found only by counting entries at the end of a test. Cover both situations for unexportable movies and for cancellation. In all failure tests, compare the folder's files and their contents with what was there before, and name whatever differs.

The contract I want to pin down is the one ExportMovie documents: when it throws, no file is left behind and an existing target stays as it was. The present tests check the first half with FilesIn, which counts the direct entries of the folder. They check the second half by reading the target back, and only the cancellation test and the full disk test do that.

The largest gap is in MoviesThatCannotBeExportedSaySoAndLeaveNothing. Its failing exports go to a.mp4, a.gif, a.webm and a.avi, and none of these files exists when the export starts. An exporter that opened and truncated the target and then removed it on failure would satisfy every expectation there, although it would destroy a user's file. The cancellation test has the opposite gap, because it always writes an earlier file and never stops an export that has nothing at its target.

The count is also a weak observation. It comes once, at the end of a test that makes several exports, so a wrong number says neither which export misbehaved nor which file is surplus. It does not look at contents, so a damaged m.swf would go unnoticed by it. It also stops at the top level, so a file written inside the folder taken.gif would not change the number.

I therefore replace the count with a snapshot. ContentsOf walks the test folder recursively and returns a map from each relative path to the bytes found there. A directory gets an entry with a trailing slash and no bytes, for two reasons: ReadWholeFile is meant for files, and a directory replaced by an empty file should still show up as a difference. ChangesSince compares an earlier snapshot with the present state and returns one line per difference, or an empty string when there is none.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the binary contents of movies and exported files. A short text such as "changed: a.mp4" is what somebody reading the failure needs. It also follows ExportError, which already returns an empty string for the good case. Keeping the count and adding more ReadWholeFile calls would be another way, but each test would then have to list the files it cares about, and a leftover would still have no name.

For the unexportable movies I add FailedExport, which tries the same export twice. The first attempt has nothing at the target, and the second goes over a file with known text. After each attempt the folder must equal the snapshot taken just before it. The second message must equal the first, because the movie or the extension is at fault and not the presence of a file. The helper then removes the earlier file, so the next case starts clean, and it returns the message for the existing text checks.

Take the file that holds "not a movie at all", exported to a.mp4, and suppose the exporter emptied an existing target before reading the movie and deleted it afterwards. Under the present lines there is no a.mp4 beforehand, the message contains "cannot be read", the final count is 2, and the test passes. Under the new lines the second attempt starts with a.mp4 holding "the user's earlier file", and ChangesSince returns "gone: a.mp4" where an empty string is expected. With an exporter that keeps its contract, both attempts return the same message and both comparisons are empty.

As a second example, suppose the export of the movie without frames left a file a.gif.part. At present the test reports at its very end that the count is 3 instead of 2. With the snapshot, the first attempt at a.gif reports "new: a.gif.part" directly. The successful picture needs its own expectation, since it should change the folder. I compare its changes with exactly "new: a.png", which says the same as the old comment about the movie and the one good picture.

In the test of unwritable targets the order matters. If I took the snapshot after the first export into the missing folder, anything that export left would become part of the baseline. So I create taken.gif first, put a small file in it, and take the snapshot before any of the three exports. The expected messages stay as they are, and the comparison at the end covers all three failures as well as the contents of taken.gif.

The cancellation test keeps its options and its Progress callback, which sets cancel at frame 5. A second export with the same options needs cancel set back to false and lastFrame set back to 0, because otherwise the second check of lastFrame could pass on a stale value. A small lambda does this together with the snapshot and the expectations. It is called once with the earlier file present and once after that file is removed, for each of the five formats. This doubles the exports of that test, but each of them stops at the fifth frame, so I expect the cost to be small.

The full disk test keeps writing over an earlier file. Its snapshot is taken before the file size limit is lowered, and the comparison happens after setrlimit has restored the previous value, so neither the helpers nor a failure report works under the limit. I do not send this test through FailedExport. That helper demands identical messages from both attempts, and the text of a write error could probably depend on details of the encoder, so such a demand would go further than the contract.

Nothing in the exporter has to change for this. The two new standard headers are map and string, and the contains calls on the map fit a file that already uses designated initializers. The old content and count checks disappear only where a snapshot comparison covers the same ground more strictly. What still has to be checked is that the new cases hold for every format, although the documented contract says that they should.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -20,10 +22,31 @@
 
 namespace {
 
-size_t FilesIn(const TTestFolder& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++count;
-  return count;
+// The bytes of every file by its path within the folder; a folder in it is "name/", no bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsOf(const TTestFolder& folder) {
+  TFolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    if (entry.is_directory()) contents.emplace(name + "/", "");
+    else contents.emplace(name, ReadWholeFile(entry.path().string()));
+  }
+  return contents;
+}
+
+// What is gone, changed or new in the folder since `before`, one a line; "" when nothing is.
+std::string ChangesSince(const TFolderContents& before, const TTestFolder& folder) {
+  const TFolderContents now = ContentsOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) changes += "gone: " + name + "\n";
+    else if (now.at(name) != bytes) changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
 }
 
 // The message of the export's error, or "" when it succeeded.
@@ -37,27 +60,45 @@
   return "";
 }
 
+// The message of an export of the folder's m.swf that must fail, tried with nothing at the
+// target and then over an earlier file: the same message, and the folder stays as it was.
+std::string FailedExport(const TTestFolder& folder, const std::string& name) {
+  const std::string movie = folder.File("m.swf");
+  const std::string target = folder.File(name);
+  const TFolderContents without = ContentsOf(folder);
+  const std::string message = ExportError(movie, target);
+  EXPECT_EQ(ChangesSince(without, folder), "") << name << " with no earlier file";
+
+  WriteWholeFile(target, "the user's earlier file");
+  const TFolderContents with = ContentsOf(folder);
+  EXPECT_EQ(ExportError(movie, target), message);
+  EXPECT_EQ(ChangesSince(with, folder), "") << name << " over an earlier file";
+  std::filesystem::remove(target);
+  return message;
+}
+
 TEST(ExportFailure, MoviesThatCannotBeExportedSaySoAndLeaveNothing) {
   TTestFolder folder("greetix-export-");
   const std::string movie = folder.File("m.swf");
   WriteWholeFile(movie, "not a movie at all");
-  EXPECT_NE(ExportError(movie, folder.File("a.mp4")).find("cannot be read"), std::string::npos);
+  EXPECT_NE(FailedExport(folder, "a.mp4").find("cannot be read"), std::string::npos);
 
   WriteTestMovie(movie, {.Frames = 0, .SoundFrame = -1, .HeaderFrames = 0});
-  EXPECT_NE(ExportError(movie, folder.File("a.gif")).find("no frames"), std::string::npos);
+  EXPECT_NE(FailedExport(folder, "a.gif").find("no frames"), std::string::npos);
 
   WriteTestMovie(movie, {.Width = 1, .Height = 1, .Frames = 2, .SoundFrame = -1});
-  EXPECT_NE(ExportError(movie, folder.File("a.mp4")).find("at least 16"), std::string::npos);
+  EXPECT_NE(FailedExport(folder, "a.mp4").find("at least 16"), std::string::npos);
 
   WriteTestMovie(movie, {.Width = 8000, .Height = 8000, .Frames = 2, .SoundFrame = -1});
-  EXPECT_NE(ExportError(movie, folder.File("a.webm")).find("at most 4096"), std::string::npos);
+  EXPECT_NE(FailedExport(folder, "a.webm").find("at most 4096"), std::string::npos);
   // The same stage exports at a size given by the user.
   TExportOptions smaller;
   smaller.Width = 200;
+  const TFolderContents before = ContentsOf(folder);
   EXPECT_EQ(ExportError(movie, folder.File("a.png"), smaller), "");
+  EXPECT_EQ(ChangesSince(before, folder), "new: a.png\n");
 
-  EXPECT_NE(ExportError(movie, folder.File("a.avi")).find(".mp4"), std::string::npos);
-  EXPECT_EQ(FilesIn(folder), 2u);  // the movie and the one good picture
+  EXPECT_NE(FailedExport(folder, "a.avi").find(".mp4"), std::string::npos);
 }
 
 TEST(ExportFailure, UnwritableTargetsAreNamedInTheMessage) {
@@ -66,11 +107,13 @@
   WriteTestMovie(movie, {.SoundFrame = -1});
   // The folder is named, not the first file written (for a web page, its video).
   const std::string missing = "The folder \"" + folder.File("missing") + "\" does not exist.";
+  std::filesystem::create_directory(folder.File("taken.gif"));
+  WriteWholeFile(folder.File("taken.gif/inside.txt"), "kept");
+  const TFolderContents before = ContentsOf(folder);
   EXPECT_EQ(ExportError(movie, folder.File("missing/a.mp4")), missing);
-  std::filesystem::create_directory(folder.File("taken.gif"));
   EXPECT_NE(ExportError(movie, folder.File("taken.gif")).find("is a folder"), std::string::npos);
   EXPECT_EQ(ExportError(movie, folder.File("missing/a.html")), missing);
-  EXPECT_EQ(FilesIn(folder), 2u);
+  EXPECT_EQ(ChangesSince(before, folder), "");
 }
 
 class CancelledExport : public ::testing::TestWithParam<const char*> {};
@@ -89,10 +132,18 @@
     lastFrame = progress.FramesDone;
     if (progress.FramesDone == 5) cancel = true;
   };
-  EXPECT_THROW(ExportMovie(movie, target, options), exporter::TExportCancelled);
-  EXPECT_EQ(lastFrame, 5);
-  EXPECT_EQ(ReadWholeFile(target), "the user's earlier file");
-  EXPECT_EQ(FilesIn(folder), 2u);
+  const auto expectStopped = [&] {
+    cancel = false;
+    lastFrame = 0;
+    const TFolderContents before = ContentsOf(folder);
+    EXPECT_THROW(ExportMovie(movie, target, options), exporter::TExportCancelled);
+    EXPECT_EQ(lastFrame, 5);
+    EXPECT_EQ(ChangesSince(before, folder), "");
+  };
+  expectStopped();
+  // Where no file was, none is left.
+  std::filesystem::remove(target);
+  expectStopped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CancelledExport, ::testing::Values("mp4", "webm", "gif", "webp", "html"));
@@ -104,6 +155,7 @@
   WriteTestMovie(movie, {.Width = 320, .Height = 240, .Frames = 48});
   for (const char* name : {"full.mp4", "full.gif", "full.swf"}) {
     WriteWholeFile(folder.File(name), "kept");
+    const TFolderContents before = ContentsOf(folder);
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -114,9 +166,8 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(message, "") << name;
-    EXPECT_EQ(ReadWholeFile(folder.File(name)), "kept");
+    EXPECT_EQ(ChangesSince(before, folder), "") << name;
   }
-  EXPECT_EQ(FilesIn(folder), 4u);
 }
 
 }  // namespace
